Some failures in the physics actor tests say too little to start from. If the scene refuses a descriptor in the mass test, the test dereferences a null actor, so the run probably crashes without naming the refused descriptor. The thin-wall test reports just where the ball ended up after ten steps. In the kinematic platform test, a mismatch does not say at which step it happened, and a lost ball shows just its final coordinate. Make these failures explain themselves, so the cause can be read from the test log. What the tests check and the tolerances they use should stay as they are.

The mass test calls `getMass()` directly on the result of `world.scene->createActor(...)` in four places. The scene's contract is that `createActor` returns null when it refuses a descriptor. A regression that refuses a valid box or convex would therefore be a null dereference inside an `EXPECT_FLOAT_EQ` or `EXPECT_NEAR` argument. That is undefined behaviour and in practice most likely a crash, so the log would not say which mass and density were involved, and the checks after it would not run.

I want a fixture helper that creates the actor and returns its mass, and that reports a refusal with `ADD_FAILURE()`. The message gives the body's mass and the density, because those two values decide whether the descriptor is acceptable when the shape itself is fine. Writing `ASSERT_NE` before each check would also avoid the dereference, but it would need a named actor for all four cases and would end the test at the first refusal. A helper that returns a value cannot use `ASSERT_NE` itself, since fatal assertions need a void function.

The helper still has to return something after a refusal, and NaN is the right value. It compares equal to nothing and lies within no tolerance, so the calling check fails as well. This matters because `ADD_FAILURE()` reports the line inside the helper, while the failing expectation reports the line and expression of the caller. Take the box with mass 0 and density 0.5, whose expected mass is 24. If it were refused today, the test would read through a null pointer. With the helper, the log states that a descriptor with mass 0 and density 0.5 was refused, then shows NaN against 24 at the box line, and the convex check still runs. An accepted box gives 24 in both cases.

The helper reads the mass through `desc.body`, so it relies on the descriptor having a body. The four callers build their descriptors with `bodyWith`, which sets one, and the helper's comment states this requirement. The mass is also read before another descriptor is made, which matters because the body belongs to the fixture and is shared between descriptors.

In the thin-wall test, `world.step(10)` hides everything between the launch and the last position. At 200 units per second, one step of 1/60 s covers about 3.33 units. A ball that missed the wall would be near x 3.33 after the first step and 6.67 after the second, yet today the log would show just a final x of about 33. I step one at a time and collect x and the x velocity after each step, so the log shows between which steps the ball crossed x 5. The scene helper documents `step` as running one 1/60 s step at a time, so ten single calls should simulate the same as `step(10)`.

I considered checking the position inside that loop and stopping at the first bad step. That would be a stricter condition than the present one, because a brief deep contact could then fail a test that looks only at the end state. The final comparison against 5 stays the only condition, and the collected path is attached to it.

The platform loop checks the platform 120 times with no step number in the message. The expected z identifies the step only after some arithmetic: -2 means step 40. Adding the step to the message makes this direct. Once the platform starts moving, the ball is checked only after the loop, so a ball that slipped early looks the same as one that slipped late. I record its y and z beside the platform's target every 20 steps, which gives six lines ending at a target of -6, and attach them to both ball checks. Recording all 120 steps would bury the useful part.

Both records use `::testing::Message`, which comes with the gtest header and can be streamed into an assertion, so no new include is needed. The record is printed only when the check it is attached to fails, so passing runs stay quiet. No separate test is needed, since the existing expectations keep their expected values and tolerances.

@@ -54,6 +54,19 @@
         return world.sdk.createConvexMesh(stream);
     }
 
+    // The mass of an actor created from a descriptor that has a body, as bodyWith makes them. A
+    // refused descriptor is reported and gives NaN, so the check that asked for the mass fails too
+    // and shows which line it was.
+    float createdMass(const PhysicsActorDesc& desc) {
+        const PhysicsActor* actor = world.scene->createActor(desc);
+        if (actor == nullptr) {
+            ADD_FAILURE() << "createActor refused a descriptor with mass " << desc.body->mass
+                          << " and density " << desc.density;
+            return NAN;
+        }
+        return actor->getMass();
+    }
+
     PhysicsTestScene world;
     PhysicsBodyDesc body;
 };
@@ -71,15 +84,15 @@
     convex.type = PhysicsShapeType::Convex;
     convex.convexMesh = cookUnitCube();
 
-    EXPECT_FLOAT_EQ(world.scene->createActor(bodyWith(sphere, 5.0f, 0.0f))->getMass(), 5.0f);
+    EXPECT_FLOAT_EQ(createdMass(bodyWith(sphere, 5.0f, 0.0f)), 5.0f);
     // With mass 0 the density is used: 1 × 4/3 π 2³ ≈ 33.51.
-    EXPECT_NEAR(world.scene->createActor(bodyWith(sphere, 0.0f, 1.0f))->getMass(),
+    EXPECT_NEAR(createdMass(bodyWith(sphere, 0.0f, 1.0f)),
                 4.0f / 3.0f * std::numbers::pi_v<float> * 8.0f, 1e-3f);
     // The dimensions are half extents: 2 × 4 × 6 = 48, times density 0.5 gives 24.
-    EXPECT_FLOAT_EQ(world.scene->createActor(bodyWith(box, 0.0f, 0.5f))->getMass(), 24.0f);
+    EXPECT_FLOAT_EQ(createdMass(bodyWith(box, 0.0f, 0.5f)), 24.0f);
     ASSERT_NE(convex.convexMesh, nullptr);
     // Volume 8 of the cooked cube times density 2 gives 16.
-    EXPECT_NEAR(world.scene->createActor(bodyWith(convex, 0.0f, 2.0f))->getMass(), 16.0f, 1e-3f);
+    EXPECT_NEAR(createdMass(bodyWith(convex, 0.0f, 2.0f)), 16.0f, 1e-3f);
 }
 
 TEST_F(PhysicsActorTest, DescriptorsTheEngineCannotUseAreRefused) {
@@ -217,9 +230,15 @@
     // 0.83 units per internal step is far more than the wall's thickness of 0.1 and the ball's
     // diameter of 0.2; ten steps would carry it 33 units.
     pellet->setLinearVelocity({200.0f, 0.0f, 0.0f}); // 0.83 units per internal step
-    world.step(10);
+    // Stepped one at a time to keep the path, which shows on a failure when the ball went through.
+    ::testing::Message path;
+    for (int step = 1; step <= 10; ++step) {
+        world.step();
+        path << "\n  step " << step << ": x " << pellet->getGlobalPosition().x << ", x velocity "
+             << pellet->getLinearVelocity().x;
+    }
     // The ball's centre must stay short of x 5, the wall's centre.
-    EXPECT_LT(pellet->getGlobalPosition().x, 5.0f);
+    EXPECT_LT(pellet->getGlobalPosition().x, 5.0f) << "path of the ball:" << path;
 }
 
 // A platform moved a little each step, as a level drives it along its path: it ends each step
@@ -236,17 +255,25 @@
     ASSERT_NEAR(ball->getGlobalPosition().y, 1.0f, 0.05f);
 
     constexpr float kSpeed = 3.0f;
+    // Where the ball was every 20 steps, to show on a failure when it was left behind.
+    ::testing::Message ballPath;
     for (int step = 1; step <= 120; ++step) {
         // Each step sends it to z = -3 × step / 60, which reaches -6 after 120 steps.
-        platform->moveGlobalPosition({0.0f, -0.5f, -kSpeed * static_cast<float>(step) / 60.0f});
+        const float targetZ = -kSpeed * static_cast<float>(step) / 60.0f;
+        platform->moveGlobalPosition({0.0f, -0.5f, targetZ});
         world.step();
-        EXPECT_NEAR(platform->getGlobalPosition().z, -kSpeed * static_cast<float>(step) / 60.0f, 1e-4f);
+        EXPECT_NEAR(platform->getGlobalPosition().z, targetZ, 1e-4f) << "after step " << step;
+        if (step % 20 == 0) {
+            const PhysicsVec3 at = ball->getGlobalPosition();
+            ballPath << "\n  step " << step << ": ball y " << at.y << ", z " << at.z
+                     << "; platform sent to z " << targetZ;
+        }
     }
     // The engine derives a velocity of about -3 m/s from the moves.
     EXPECT_NEAR(platform->getLinearVelocity().z, -kSpeed, 0.05f);
     EXPECT_NEAR(platform->getGlobalPosition().y, -0.5f, 1e-5f) << "nothing pushes it";
-    EXPECT_NEAR(ball->getGlobalPosition().z, -6.0f, 1.0f) << "carried along";
-    EXPECT_NEAR(ball->getGlobalPosition().y, 1.0f, 0.05f) << "still on top";
+    EXPECT_NEAR(ball->getGlobalPosition().z, -6.0f, 1.0f) << "carried along" << ballPath;
+    EXPECT_NEAR(ball->getGlobalPosition().y, 1.0f, 0.05f) << "still on top" << ballPath;
 
     // Standing still again, it stays put with nothing moving it.
     world.step(30);
